The picture tests barely check what invalid input actually draws. A size without pixels is only required not to crash, and NaN or infinite values only have to be in the table. After a bad custom grid file, no later drawing checks that it stays silent. A window of zero duration, a grid file that is not an image, constant values outside their range, a zero thickness in the time display and a logic band too low for its lanes have no case here. Please pin down the picture in these situations, keeping the existing checks, so that a regression shows up as a wrong picture.

The weak point is easiest to see where the smallest pictures are drawn. The calls Dessiner(0, 100) and Dessiner(-5, -5) have comments saying that nothing is drawn and nothing fails, but no expectation follows them. A version of RESIZE_GRAPHE that erased the bitmap for such a size would still pass. The same holds for the non-finite values: the test counts NaN and infinity in the table and then moves on, without asking where the traces went.

I want each of these situations to end in a statement about the picture. I do not want to change what the program does, so each expectation has to follow from the declared behaviour of the graph and geometry functions or from a rule that the tests already use. Where I know only part of a result, I check that part and leave the rest open.

For sizes without pixels, RESIZE_GRAPHE is documented to do nothing unless both dimensions are positive. Going through Dessiner would hide this, because Dessiner calls Initialisation first, which replaces the bitmap with a scratch one. So I draw a 200 by 150 picture, copy it, set the dimensions on the object directly and call RESIZE_GRAPHE. With 0 by 100, the present lines check nothing. The new ones require NewBitmap to equal the copy, and the same goes for 100 by 0 and for -5 by -5. The two existing calls stay, since they cover the path through Initialisation.

For NaN and infinity, the useful question is whether a trace leaves its zone. In that test bas is the bottom row of the first zone, and the zero-height second zone begins on the same row. No trace colour may therefore appear below bas inside the plot. Channels 1 and 2 also may not appear above it: channel 1 is in the flat zone, and channel 2 lies on the bottom edge because its range is zero. I make no claim about channel 0 above bas, because its finite values may legitimately be drawn there.

I stop these counts one column before the right edge of the plot, because the scale axis stands on that edge and is probably painted in a channel colour. The counting helper compares exact colours, and the three colours in this test differ, so a pixel can be attributed to one channel. These counts assume that the default pen is one row wide, as is probably the case for every channel.

Finite values outside the range deserve a case of their own. A sine that crosses both bounds shows that extremes are clamped, but a trace that is out of range along its whole length is a different picture. I use constants 2000 and 100 with bounds 500 to 1500. The raw fractions are 1.5 and -0.4, which are limited to 1 and 0, so the first trace lies on the top edge of its zone and the second on the bottom edge.

For that case I choose a second zone from 100 to 150 in units of 1/200 of the height. Both of its edges are then inside the plot, with room above and below. If the zone ended at 200, a trace that slipped below it would land among the time labels, where the check would be less clear. Each trace must fill its row between display columns 10 and 990, and its colour must be absent from every other row of the plot.

The thickness table in the constant trace test starts at 1. A configuration can hold 0, and the comment there gives the pen as t / 3 + 1 pixels, which is 1 for t = 0. Adding the pair {0, 0} to the table puts this value through the checks already written: a full run on the computed row and nothing on the rows next to it. This is better than a separate test, since the expectation is the same as for thickness 1.

The user graticule has two gaps. The missing-file test comments that a later drawing would not try the file again, but it never draws again. I add a second drawing and require the number of boxes to stay at 1. The other gap is a file that exists but holds no image. A check for existence alone would accept it, so it tests the reading itself. I write the text "not an image" to a .png path in the temporary folder, which needs QFile and its include.

For that unreadable file I expect one warning box and the option switched off. I do not repeat the exact message text, because the important part is that the user is told once. I also compare pictures: one drawn before the option is set, and one drawn by a fresh graph object after the failure. Both come from new objects with the same header, so no leftover layout state can explain a difference between them. This shows that the bad file leaves no trace in later pictures.

A window without duration matters because every label position divides by the span. The geometry header says that a span below 1e-20 becomes 1, so a duration of 0 should still produce a usable axis. I check that TempsTotal and BDT_Division are positive, that there is at least one label and no more than EtiquettesMax, and that every fraction lies between 0 and 1.0002. On the picture itself, I check the first four-pixel dash of the bottom frame line and some dark pixels in the label band. I avoid fixing the exact division, since that belongs to the geometry function.

Logic lanes have a minimum height of 4 pixels according to BANDE_LOGIQUE. With a band height of 1 and three inputs in a 600-pixel picture, the plot is lower than 600 pixels, so the integer lane height would be 0 without that minimum. I use the word 0x0005, so inputs 1 and 3 are high and input 2 is low. With lanes of 4 pixels, a high level is on the lane's first row and a low level is two rows lower, which keeps the levels distinguishable.

I place that band at the top of the plot. Three lanes of 4 pixels need 12 rows, which is more than the band asks for, and at the bottom the lanes might reach the time labels. At the top they have free plot below them. The check looks at both possible rows of each lane, so a lane whose two levels collapsed onto one row would fail.

I considered adding a displayed-input count of zero and degenerate ranges in the XY display. I leave both out, because the declarations do not say what the picture should be, and a test there would only record a guess. The existing assertions all stay.

@@ -2,6 +2,7 @@
 // logic lanes, the XY display, and pictures that must not fail.
 #include "DessinTestUtil.h"
 
+#include <QFile>
 #include <QFontInfo>
 
 #include "config/OnOff.h"
@@ -167,6 +168,28 @@
     EXPECT_EQ(Graphe->BDT_Division, 5e6);
 }
 
+// A window of no length still gets a positive span, so every label has a finite place on the axis.
+TEST_F(DessinTest, WindowWithoutDurationStillHasATimeAxis) {
+    SansEnregistrement(0.0);
+    const QImage& im = Dessiner(600, 300);
+    const grapheft& g = *Graphe;
+    ASSERT_EQ(im.size(), QSize(600, 300));
+    EXPECT_GT(g.TempsTotal, 0.0);
+    EXPECT_GT(g.BDT_Division, 0.0);
+    const std::vector<tInstantEtiquette> instants =
+        INSTANTS_ETIQUETTES(g.DebutTemps, g.TempsTotal, g.PremiereDiv, g.BDT_Division);
+    EXPECT_FALSE(instants.empty());
+    EXPECT_LE(instants.size(), static_cast<size_t>(EtiquettesMax));
+    for (const tInstantEtiquette& i : instants) {
+        EXPECT_GE(i.Fraction, 0.0);
+        EXPECT_LE(i.Fraction, 1.0002);
+    }
+    // The first dash of the bottom frame line and the labels under it are drawn.
+    const int bas = g.DebutScrollY + g.ScrollY;
+    EXPECT_EQ(Compte(im, g.DebutScrollX, bas, g.DebutScrollX + 3, bas, Noir), 4);
+    EXPECT_GT(Sombres(im, g.DebutScrollX, bas + 1, g.DebutScrollX + g.ScrollX, bas + g.HauteurCarac - 1), 0);
+}
+
 TEST_F(DessinTest, FontsFallBackWhenTheRecordCannotMakeThem) {
     SansEnregistrement();
     // An empty font name and a negative time-base size leave the record unable to supply either
@@ -209,6 +232,34 @@
     // On failure the option is switched off and the file name is set to a single space.
     EXPECT_EQ(Config.ReticulePerso, 0);
     EXPECT_STREQ(Config.FichierReticulePerso, " ");
+    // A later drawing does not report the file again.
+    Dessiner(600, 300);
+    EXPECT_EQ(boite.Appels.size(), 1u);
+}
+
+// A file that exists but holds no image is reported once and switched off as well; later pictures
+// are those drawn without the option.
+TEST_F(DessinTest, UserGraticuleFileThatIsNoImageIsReportedAndLeftOut) {
+    SansEnregistrement();
+    const QImage sans = Dessiner(600, 300).copy();
+    BoiteMessageEnregistreuse boite;
+    InstallationBoiteMessage installation(boite);
+    const QString chemin = Dossier.filePath(QStringLiteral("texte.png"));
+    QFile fichier(chemin);
+    ASSERT_TRUE(fichier.open(QIODevice::WriteOnly));
+    ASSERT_GT(fichier.write("not an image"), 0);
+    fichier.close();
+    Config.ReticulePerso = 1;
+    std::snprintf(Config.FichierReticulePerso, sizeof Config.FichierReticulePerso, "%s",
+                  chemin.toLocal8Bit().constData());
+    Dessiner(600, 300);
+    ASSERT_EQ(boite.Appels.size(), 1u);
+    EXPECT_EQ(boite.Appels[0].Icone, tIconeBoite::Avertissement);
+    EXPECT_EQ(Config.ReticulePerso, 0);
+    // A new graph object, so that both compared pictures start from the same state.
+    SansEnregistrement();
+    EXPECT_EQ(Dessiner(600, 300), sans);
+    EXPECT_EQ(boite.Appels.size(), 1u);
 }
 
 // A 10×10 plain green image is stretched over the whole plot: points near both inner corners are
@@ -244,7 +295,7 @@
     const struct {
         uint8_t Epaisseur;
         int Demi; // rows painted on each side of the computed one
-    } cas[] = {{1, 0}, {2, 0}, {4, 1}, {8, 1}};
+    } cas[] = {{0, 0}, {1, 0}, {2, 0}, {4, 1}, {8, 1}}; // 0 is no valid thickness: drawn like 1
     for (const auto& c : cas) {
         Config.EpaisseurVoie[0] = c.Epaisseur;
         const QImage& im = Dessiner(1000, 600);
@@ -299,6 +350,41 @@
     EXPECT_EQ(yMax, g.DebutScrollY + z.Bas);
 }
 
+// Zone 2 covers 100 to 150 of 200, so both its edges lie inside the plot. Channel 0 is above its
+// range everywhere and channel 1 below it.
+TEST_F(DessinTest, ValuesOutsideTheirRangeLieOnTheEdgesOfTheZone) {
+    Ouvrir(TKARDessin({VoieBrute(0, Constant(2000)), VoieBrute(1, Constant(100))}));
+    tReticEcran& r = Config.ReticEcran;
+    r.NbEcran = 2;
+    r.HautEcran[0] = 0;
+    r.BasEcran[0] = 100;
+    r.HautEcran[1] = 100;
+    r.BasEcran[1] = 150;
+    for (int c = 0; c < 2; ++c) {
+        r.EcranVoie[c] = 2;
+        Config.ParamVoie[c].BorneMin = 500.f;
+        Config.ParamVoie[c].BorneMax = 1500.f;
+        Config.EpaisseurVoie[c] = 1;
+    }
+    Config.CouleurVoie[0] = static_cast<int32_t>(0xFFFF0000u);
+    Config.CouleurVoie[1] = static_cast<int32_t>(0xFF0000FFu);
+    const QImage& im = Dessiner(1000, 600);
+    const grapheft& g = *Graphe;
+    const tZonePixels z = ZONE_PIXELS(r, 1, g.ScrollY);
+    const int lignes[] = {g.DebutScrollY + z.Haut, g.DebutScrollY + z.Bas};
+    const int x0 = ABSCISSE_COLONNE(10, g.DebutScrollX, g.ScrollX);
+    const int x1 = ABSCISSE_COLONNE(990, g.DebutScrollX, g.ScrollX);
+    const int droite = g.DebutScrollX + g.ScrollX - 1; // the scale axis stands at the edge
+    for (int c = 0; c < 2; ++c) {
+        const int y = lignes[c];
+        const int32_t couleur = Config.CouleurVoie[c];
+        EXPECT_EQ(Compte(im, x0, y, x1, y, couleur), x1 - x0 + 1) << c;
+        // No other row of the plot holds the trace.
+        EXPECT_EQ(Compte(im, g.DebutScrollX, g.DebutScrollY, droite, y - 1, couleur), 0) << c;
+        EXPECT_EQ(Compte(im, g.DebutScrollX, y + 1, droite, g.DebutScrollY + g.ScrollY, couleur), 0) << c;
+    }
+}
+
 TEST_F(DessinTest, LogicLanesInOrderOfTheDisplayedInputs) {
     // Inputs 1, 6 and 10 (bits 0, 5, 9) displayed; the word has bits 0 and 9 set.
     Ouvrir(TKARDessin({VoieBrute(0, Constant(0))}, true, Constant(0x0201)));
@@ -334,6 +420,33 @@
     }
     // Bit 1 is outside the mask, so its colour must not appear anywhere in the picture.
     EXPECT_EQ(Compte(im, 0, 0, im.width() - 1, im.height() - 1, Config.CouleurVoieLogique[1]), 0);
+}
+
+// A band of 1/200 of the plot leaves less than one pixel to each of its three lanes: they keep the
+// least height of 4, where both levels can still be told apart.
+TEST_F(DessinTest, LogicLanesKeepTheirLeastHeightInATooLowBand) {
+    // Inputs 1 to 3 displayed; the word has bits 0 and 2 set.
+    Ouvrir(TKARDessin({VoieBrute(0, Constant(0))}, true, Constant(0x0005)));
+    VIDE_ONOFF(Config.VoiesAffichees);
+    EnteteF.LogiqueAffichee = 1;
+    Config.NombreVoiesLogiques = 16;
+    Config.MasqueVoiesLogiques = 0x0007;
+    Config.NombreVoiesLogiquesAffichees = 3;
+    Config.PositionVoiesLogiques = 0;
+    Config.HauteurVoiesLogiques = 1;
+    for (int b = 0; b < 16; ++b) Config.CouleurVoieLogique[b] = static_cast<int32_t>(0xFF000010u + 8u * b);
+    const QImage& im = Dessiner(1000, 600);
+    const grapheft& g = *Graphe;
+    const tBandeLogique bande = BANDE_LOGIQUE(g.DebutScrollY, g.ScrollY, 0, 1, 3);
+    EXPECT_EQ(bande.Voie, 4);
+    const int x = ABSCISSE_COLONNE(500, g.DebutScrollX, g.ScrollX);
+    for (int b = 0; b < 3; ++b) {
+        const int haut = b * bande.Voie + bande.Haut, bas = haut + bande.Voie - 2;
+        const bool niveauHaut = b != 1;
+        const int32_t c = Config.CouleurVoieLogique[b];
+        EXPECT_TRUE(MemeCouleur(im.pixel(x, niveauHaut ? haut : bas), c)) << b;
+        EXPECT_FALSE(MemeCouleur(im.pixel(x, niveauHaut ? bas : haut), c)) << b;
+    }
 }
 
 // Channel 0 is a ramp used as the abscissa over 0 to 4000; channel 1 is plotted against it as
@@ -450,6 +563,14 @@
     }
     EXPECT_GT(nans, 0);
     EXPECT_GT(infinis, 0);
+    // Such values do not leave their zone: no trace below the row shared by both zones, and above it
+    // neither channel 1 (flat zone) nor channel 2 (zero range).
+    const int droite = g.DebutScrollX + g.ScrollX - 1; // the scale axis stands at the edge
+    for (int c = 0; c < 3; ++c) {
+        const int32_t couleur = Config.CouleurVoie[c];
+        EXPECT_EQ(Compte(im, g.DebutScrollX, bas + 1, droite, g.DebutScrollY + g.ScrollY, couleur), 0) << c;
+        if (c > 0) EXPECT_EQ(Compte(im, g.DebutScrollX, g.DebutScrollY, droite, bas - 1, couleur), 0) << c;
+    }
     // Smallest pictures and a cursor box on a picture too small for it.
     Graphe->ValiditeCurseur = 1;
     for (const QSize s : {QSize(1, 1), QSize(12, 9), QSize(40, 30)}) {
@@ -460,6 +581,14 @@
     Dessiner(0, 100); // nothing drawn, no failure
     // Negative sizes must also return without failing.
     Dessiner(-5, -5);
+    // A redraw at a size without pixels leaves the picture already drawn as it is.
+    const QImage dernier = Dessiner(200, 150).copy();
+    for (const QSize s : {QSize(0, 100), QSize(100, 0), QSize(-5, -5)}) {
+        Graphe->LargeurImage = s.width();
+        Graphe->HauteurImage = s.height();
+        Graphe->RESIZE_GRAPHE();
+        EXPECT_EQ(Graphe->NewBitmap, dernier) << s.width() << " x " << s.height();
+    }
 }
 
 // A second grapheft built on the same header and setup, fed the main object's table, must produce
